Both forms of the report get their running text from report::walkText, which cuts sentences at the article's paragraph ends. Today the tests check the paragraph offsets and a few places in the finished output, but never the walk itself. If a part were lost or repeated, numbered twice or put in the wrong paragraph, the failure would be hard to trace, or missed. Please pin down the walk's exact sequence of parts and breaks: for the existing paragraph cases, for ends at, inside and outside the sentences, for sentence and record counts that differ, and for text cut by sentence.

The Paragraphs cases take an editor text, analyse it, and compare the result of report::paragraphEnds with a list of offsets. That is the only expectation in EndWhereTheArticlesDo. The offsets are only half of the job, because a reader of the report never sees them. What the reader sees is the running text cut at those offsets, and no row says what that text should look like.

The cutting happens in report::walkText, a template declared in ReportText.h. It calls one function for each part of a sentence, with a flag for the part that starts it, and another function between paragraphs. Since it is a template over two callables, a test can call it directly with lambdas and record what it does, without going through HTML or a printed document.

RunningTextKeepsTheParagraphs does cover one break, but through the page's markup. It looks for 30 characters of 甲, the closing and opening tags, and then 8 characters of 乙. If that check failed, I could not tell whether the markup had changed or the text was cut in the wrong place. It also says nothing about an end that falls exactly between two sentences, or about several ends in one sentence.

I therefore want a small helper that turns a walk into a QStringList. The part that starts sentence 2 becomes "2:" and its text, a later part becomes "2+" and its text, and a paragraph break becomes "¶". A flat list compares exactly with EXPECT_EQ, so order, text, numbering and the number of breaks are all checked at once. A failure should then show both sequences side by side.

I considered returning a list of paragraphs, each with its own list of parts. That reads well, but nested brace initialisers of string literals are easy to get wrong in Qt containers, and a break with no text after it would be harder to recognise. I also considered comparing only the joined text of each paragraph. That would hide whether a sentence is numbered again after a break, which is exactly what the first flag decides.

The existing ParagraphRow is the right place for the connection between the two halves. I give it a steps field and let the test build a CheckReportData from the analysed sentences and the ends that were just computed. The offsets are still compared as before, so no check is lost. The record has to be reset to the number of sentences, because the walk goes only as far as the shorter of the two, and a default record would make it stop at once.

AcrossSentences shows the value of this. Today its expectation is the offsets 30, 50 and 55. With pieces of 38 characters, the first sentence is 30 of 甲 and 8 of 乙, and the second is 12 of 乙 and 5 of 丙. The new expectation is "1:" with the 30, a break, "1+" with the 8, "2:" with the 12, a break, and "2+" with the 5. The end at 55 gives no third break, since nothing follows it.

The other two rows gain something as well. PieceMarkerCutOut has ends 4 and 5, and its steps are "1:甲甲", "2:乙乙", a break and "2+丙", so the marker neither appears in the text nor starts a paragraph. EditedSinceTheAnalysis has no ends, and its single step "1:甲乙丙" states the fallback plainly: when the editor's text no longer matches, the analysed text is still shown, as one block.

Going through the analysis cannot easily produce every combination of sentences and ends, so I also want a table that feeds the walk directly. Each row holds the sentences, the number of record entries, the ends and the expected steps. Short sentences of one to three characters keep the offsets easy to verify by eye, which matters when a row is meant to explain an edge.

The central rows place an end between two sentences, inside one, twice inside one, and both inside a sentence and at its end. For sentences 甲乙 and 丙 with ends 1 and 2, the steps are "1:甲", a break, "1+乙", a break and "2:丙". Only the first part of 甲乙 carries the starting mark, and 丙 starts a paragraph with its own number.

Some ends must not produce a break: one at offset 0, one at the very end of the text, and one beyond it. Each would otherwise leave an empty paragraph at the top or the bottom of the report. An end given twice between sentences must break only once, so 甲甲 and 乙 with ends 2 and 2 give "1:甲甲", one break and "2:乙". I leave out a repeated end inside a sentence, because I do not want to fix behaviour there that nobody has decided on.

The counts of sentences and record entries can differ in a CheckReportData, since they are separate members. The walk takes the smaller count, so I pin both directions. With 甲 and 乙 but one record entry, an end at 1 gives only "1:甲": there is no break, because no further sentence follows in the walk. With no sentences at all the list is empty, without even a break.

In RunningTextKeepsTheParagraphs I add the steps ahead of the markup checks, so that a wrong cut is reported as such. I also tie the walk to the page: the span that goes on without data attributes should occur exactly once, since there is exactly one continued part. The existing check sees that this span is there after the break, but would not notice a second one elsewhere.

The cutting by sentence reaches the walk by a different route, with the writer's own text and ends taken from the report data. In ShowsTheWritersOwnText the only end is first.size() + 8, which is the end of the second piece. The steps should therefore be the first piece, the second piece, a break and the third piece, each starting its own sentence. Everything here stays within the tests, so the report's output and its interfaces are unaffected.

@@ -366,8 +366,24 @@
                    QStringLiteral("\u2068\u202Ea\u2069")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Editor text, optionally a different text to analyse, and the paragraph ends paragraphEnds must
-// report.
+// The running text as report::walkText hands it out, one entry per call, in order: "2:text" for the
+// part that starts sentence 2, "2+text" for a later part of it, and "¶" between paragraphs.
+QStringList walkSteps(const report::CheckReportData& d)
+{
+    QStringList steps;
+    report::walkText(
+        d,
+        [&steps](qsizetype index, QStringView text, bool first) {
+            const QString mark = first ? QStringLiteral(":") : QStringLiteral("+");
+            const QString step = QString::number(index + 1) + mark + text.toString();
+            steps.append(step);
+        },
+        [&steps] { steps.append(QStringLiteral("¶")); });
+    return steps;
+}
+
+// Editor text, optionally a different text to analyse, the paragraph ends paragraphEnds must
+// report, and the running text cut at them.
 struct ParagraphRow
 {
     const char* name;
@@ -376,6 +392,7 @@
     // Ends are character counts in the article text, line breaks and the spaces before them not
     // counted.
     QList<qsizetype> ends;
+    QStringList steps; // as walkSteps writes them
 };
 
 using Paragraphs = ::testing::TestWithParam<ParagraphRow>;
@@ -387,7 +404,13 @@
     const analysis::Result a = analysis::analyse(r.analysedText.isEmpty() ? r.editorText : r.analysedText);
     // Paragraph ends are found by matching the editor's lines against the analysed article and its
     // sentences.
-    EXPECT_EQ(report::paragraphEnds(r.editorText, a.articleText, a.sentences), r.ends);
+    report::CheckReportData d;
+    d.sentences = a.sentences;
+    d.paragraphEnds = report::paragraphEnds(r.editorText, a.articleText, a.sentences);
+    EXPECT_EQ(d.paragraphEnds, r.ends);
+    // The walk covers only sentences that have a record entry.
+    d.record.reset(d.sentences.size());
+    EXPECT_EQ(walkSteps(d), r.steps);
 }
 
 // AcrossSentences: 30, then 30+20=50, then 50+5=55, the last end being the text's length.
@@ -401,9 +424,62 @@
                      QString(30, u'甲') + QStringLiteral(" \r\n\r\n") + QString(20, u'乙') +
                          QStringLiteral("\r\n") + QString(5, u'丙'),
                      QString(),
-                     {30, 50, 55}},
-        ParagraphRow{"PieceMarkerCutOut", QStringLiteral("甲甲|@|乙乙\r\n丙"), QString(), {4, 5}},
-        ParagraphRow{"EditedSinceTheAnalysis", QStringLiteral("甲\r\n乙"), QStringLiteral("甲乙丙"), {}}),
+                     {30, 50, 55},
+                     {QStringLiteral("1:") + QString(30, u'甲'), QStringLiteral("¶"),
+                      QStringLiteral("1+") + QString(8, u'乙'), QStringLiteral("2:") + QString(12, u'乙'),
+                      QStringLiteral("¶"), QStringLiteral("2+") + QString(5, u'丙')}},
+        ParagraphRow{"PieceMarkerCutOut",
+                     QStringLiteral("甲甲|@|乙乙\r\n丙"),
+                     QString(),
+                     {4, 5},
+                     {"1:甲甲", "2:乙乙", "¶", "2+丙"}},
+        ParagraphRow{"EditedSinceTheAnalysis",
+                     QStringLiteral("甲\r\n乙"),
+                     QStringLiteral("甲乙丙"),
+                     {},
+                     {"1:甲乙丙"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One case of report::walkText: the sentences, how many entries the record has, the paragraph ends,
+// and the walk as walkSteps writes it.
+struct WalkRow
+{
+    const char* name;
+    QStringList sentences;
+    qsizetype recorded;
+    QList<qsizetype> ends;
+    QStringList steps;
+};
+
+using TextWalk = ::testing::TestWithParam<WalkRow>;
+
+TEST_P(TextWalk, CutsTheSentencesAtTheParagraphEnds)
+{
+    const WalkRow& r = GetParam();
+    report::CheckReportData d;
+    d.sentences = r.sentences;
+    d.paragraphEnds = r.ends;
+    d.record.reset(r.recorded);
+    EXPECT_EQ(walkSteps(d), r.steps);
+}
+
+// Only a sentence's first part starts it. An end at the start of the text, at its end or beyond it
+// makes no break, so no paragraph is empty. The walk stops at the shorter of sentences and record.
+INSTANTIATE_TEST_SUITE_P(
+    CheckReport, TextWalk,
+    ::testing::Values(
+        WalkRow{"NoEnds", {"甲甲", "乙"}, 2, {}, {"1:甲甲", "2:乙"}},
+        WalkRow{"BetweenSentences", {"甲甲", "乙"}, 2, {2}, {"1:甲甲", "¶", "2:乙"}},
+        WalkRow{"InsideASentence", {"甲甲乙", "丙"}, 2, {2}, {"1:甲甲", "¶", "1+乙", "2:丙"}},
+        WalkRow{"TwiceInsideASentence", {"甲乙丙"}, 1, {1, 2}, {"1:甲", "¶", "1+乙", "¶", "1+丙"}},
+        WalkRow{"InsideAndAtItsEnd", {"甲乙", "丙"}, 2, {1, 2}, {"1:甲", "¶", "1+乙", "¶", "2:丙"}},
+        WalkRow{"RepeatedBetweenSentences", {"甲甲", "乙"}, 2, {2, 2}, {"1:甲甲", "¶", "2:乙"}},
+        WalkRow{"AtTheStart", {"甲"}, 1, {0}, {"1:甲"}},
+        WalkRow{"AtTheEndOfTheText", {"甲", "乙"}, 2, {2}, {"1:甲", "2:乙"}},
+        WalkRow{"BeyondTheText", {"甲"}, 1, {5}, {"1:甲"}},
+        WalkRow{"FewerRecordEntries", {"甲", "乙"}, 1, {1}, {"1:甲"}},
+        WalkRow{"FewerSentences", {"甲"}, 2, {1}, {"1:甲"}},
+        WalkRow{"NoSentences", {}, 0, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CheckReport, RunningTextKeepsTheParagraphs)
@@ -417,6 +493,12 @@
     // Reset with a count only; nothing is searched, so every span is in the no-similarity band.
     d.record.reset(d.sentences.size());
     const QString html = report::checkReportHtml(d);
+    // The walk first, so that a wrong cut is told apart from changed markup.
+    EXPECT_EQ(walkSteps(d),
+              (QStringList{QStringLiteral("1:") + QString(30, u'甲'), QStringLiteral("¶"),
+                           QStringLiteral("1+") + QString(8, u'乙'), QStringLiteral("2:") + QString(12, u'乙')}));
+    // Its one continued part is the page's one span without data attributes.
+    EXPECT_EQ(html.count(QStringLiteral("<span class=\"s b-nosimilarity\"><bdi>")), 1);
     // The first sentence is cut at the paragraph's end and goes on, unnumbered, in the next.
     EXPECT_TRUE(
         html.contains(QString(30, u'甲') +
@@ -778,6 +860,10 @@
     // The paragraph ends after sentence 2, whose 8 characters follow the first sentence; the
     // leading ideographic spaces of paragraph two belong to no sentence.
     EXPECT_EQ(d.paragraphEnds, QList<qsizetype>{first.size() + 8});
+    // No piece crosses the paragraph end, so each is walked whole and starts its own sentence.
+    EXPECT_EQ(walkSteps(d),
+              (QStringList{QStringLiteral("1:") + first, QStringLiteral("2:效率提高[3]。"),
+                           QStringLiteral("¶"), QStringLiteral("3:第二段的文字在这里。")}));
     const QString html = report::checkReportHtml(d);
     EXPECT_TRUE(html.contains(QStringLiteral("<bdi>") + first + QStringLiteral("</bdi>")));
     // Sentence 2 closes the first paragraph, and a new one opens.
